When the instrument's highest active error or warning has no text of its own, the detector's state text shows only the shared catch-all text, so the operator cannot tell which code is active. The state text should include the number in that case. Codes with their own text should read as they do today.

GetStateText picks one remark: the highest error's text, else the highest warning's, else the lamp remark. For an error or warning it passes the number to FormatErrorText or FormatWarningText, and only the resulting text goes through ShortStateRemark. That is enough while every number has its own text, but the module's table has gaps. Numbers in those gaps share one catch-all text, IDS_ULVO_ERROR_UNKNOWN or IDS_ULVO_WARNING_UNKNOWN. Errors 47 to 51 all fall there, so the state text is identical for each of them.

GetUlvoErrorTextId and GetUlvoWarningTextId already say which string a number maps to. Comparing their answer with the catch-all id therefore identifies these numbers without repeating the table's ranges here. I prefer this to numbering every remark, because a code with its own text is already clear and its wording should stay as it is. A small local helper serves both branches, so errors and warnings follow the same rule.

The number has to come before the text, and it has to be added before the remark is shortened. ShortStateRemark keeps the first 47 characters of a remark longer than 50 and adds "...", so a number at the end could be cut off. With the number in front, the total length limit still holds and the number always survives. The order of precedence and the lamp remark are unaffected. I still have to check that the catch-all strings do not already contain a number; their ids suggest plain text.

With highest error 50, the remark today is just the catch-all text in parentheses; it becomes "50: " followed by that text. With highest error 3, which has its own text, the remark is the same before and after. A test should pin down both cases, the same pair for warnings (19 has no text of its own, 18 does), and an unknown error that hides an active warning.

@@ -9,6 +9,19 @@
 
 #include "UlvoTexts.h"
 #include "ulvo_texts.h"
+
+namespace {
+
+// The remark for an error or warning. Numbers without a text of their own share one catch-all
+// text, so there the number is shown too. It goes in front because a long remark is cut at its end.
+CString CodeRemark(const CString& text, int number, bool hasOwnText) {
+    if (hasOwnText) return ShortStateRemark(text);
+    CString numbered;
+    numbered.Format(L"%d: %s", number, text.GetString());
+    return ShortStateRemark(numbered);
+}
+
+}  // namespace
 
 bool CUlvo_DetectorState::IsReady() {
     CSingleLock lock(&m_Lock, TRUE);
@@ -33,9 +46,12 @@
     // Only one remark is shown: an error hides a warning, and either hides the lamp remark. With
     // none of them the base text stays as it is.
     if (m_nHighestError >= 0) {
-        remark = ShortStateRemark(FormatErrorText(static_cast<int>(m_nHighestError)));
+        const int error = static_cast<int>(m_nHighestError);
+        remark = CodeRemark(FormatErrorText(error), error, GetUlvoErrorTextId(error) != IDS_ULVO_ERROR_UNKNOWN);
     } else if (m_nHighestWarning >= 0) {
-        remark = ShortStateRemark(FormatWarningText(static_cast<int>(m_nHighestWarning)));
+        const int warning = static_cast<int>(m_nHighestWarning);
+        remark = CodeRemark(FormatWarningText(warning), warning,
+                            GetUlvoWarningTextId(warning) != IDS_ULVO_WARNING_UNKNOWN);
     } else if (IsStateLampsOff(m_Status.m_nState)) {
         remark = LoadUlvoString(IDS_ULVO_LAMP_IS_OFF);
     } else {
